The item renderer tests read their images while the canvas may still have a painter open on them, although the canvas documents that its painter has to be ended first. The riser test also points the shared canvas at an image local to the loop body, so the canvas is left holding an image that no longer exists. Please make sure painting is finished before the tests read pixels, and that no canvas outlives its image. The wide pen and text tests should also check painted pixels, including that painting still works after an image has been read.

The fixture's Render() builds a TItemRenderer on the shared canvas, replays the list and returns. At() then reads image.pixel directly. TImageCanvas sends wide pens and text through a QPainter that stays open while the canvas is attached, and its Flush() exists so that the image can be read, copied or resized. Nothing in Render() calls Flush(), so a test that reads a wide line looks at an image with an active painter. That probably works today because the raster engine writes immediately, but the tests should not depend on it.

The riser test has a lifetime problem as well. Each pass of its loop creates a QImage called fine, calls canvas.Attach(&fine) and renders. When the pass ends, fine is destroyed while the fixture's canvas still points at it. On the next pass, Attach is called on a canvas whose current image is already gone, and after the last pass the fixture is torn down in the same state. Whether this touches freed memory depends on what Attach and the destructor do with an open painter. Thin lines probably never open one, which would explain why it goes unnoticed.

I want one place in the fixture that replays items and finishes the painting. An overload of Render that takes a canvas, an item pointer and a count can call the renderer and then Flush() on that canvas, and the plain Render() can forward to it with the display list. Flushing inside At() would be the other obvious spot, but At() is const and Flush() is not. It would also miss the golden test, which hands the image to PictureRows without going through At(). The text and golden tests call the renderer directly, so they should use the overload too.

For the risers, re-attaching the fixture's image at the end of each pass is tempting but not enough, because a failed assertion in the pixel loop leaves the test before that line runs. A TImageCanvas declared inside the loop right after fine solves this by construction: locals are destroyed in reverse order, so the canvas goes first on every exit path. The shared canvas then never leaves the fixture's image. With ratio 2, fine is 100 by 100 device pixels. Today the canvas still refers to that image after the pass has ended, whereas with the local canvas both are gone by then, and the next pass starts with a fresh pair.

The wide pen test is the natural place to pin down that flushing does not end the canvas's usefulness. It already expects pixel (20, 21) to be black and the pen width to be 1 after Render(). I fill the image white again, check that (20, 21) reads clWhite, render the same list once more and expect clBlack there. At present only the first drawing is checked, so a canvas that failed to reopen its painter, or that kept stale pen state for a new one, would pass. With the second drawing it would fail.

The text test records the font and the brush, including clAqua with bsSolid, but never looks at what reaches the image. The canvas convention says that a solid brush fills the text cell's background, with the cell's top-left corner at the given position. So the pixel at (t.x, t.y) should be clAqua, and the pixel at (t.x + size.cx, t.y), just past the cell, should be clWhite. I use the top row because the letters of "Volt" do not reach it with ordinary font metrics, so no glyph ink disturbs either colour.

That second check needs a clean image for each alignment. A left-justified cell starts at the item's point, while a centred one starts half a width further left, so the pixel just past the centred cell lies inside the background painted by the left-justified case. Without a fill, that pixel would still be aqua from the earlier case and the check would fail for the wrong reason. Filling the image white before each replay avoids this, and it happens while no painter is open, since the previous replay has been flushed.

Flushing also tidies the moment when the text test creates its measure canvas on the same image, because the first canvas no longer has a painter open there. In the golden test the expected sheets stay as they are, since only the way the items are replayed changes and PictureRows then reads a finished image.

@@ -61,7 +61,13 @@
   }
   // A new renderer replays the whole list from its first item on each call, so a second Render
   // redraws earlier items as well.
-  void Render() { TItemRenderer(canvas, settings).Render(list.Items(), list.Count()); }
+  void Render() { Render(canvas, list.Items(), list.Count()); }
+  // Replays the given items on `target` and ends its painter. Wide pens and text go through a
+  // QPainter that would otherwise stay open, and the tests read the image right after this call.
+  void Render(TImageCanvas& target, const TChartItem* items, int count) {
+    TItemRenderer(target, settings).Render(items, count);
+    target.Flush();
+  }
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
 
   QImage image;
@@ -103,8 +109,10 @@
     QImage fine(50 * ratio, 50 * ratio, QImage::Format_RGB32);
     fine.setDevicePixelRatio(ratio);
     fine.fill(0xFFFFFFFFu);
-    canvas.Attach(&fine);
-    Render();
+    // A canvas of its own, declared after the image, is destroyed before it, even when a failed
+    // check below ends the test early. The fixture's canvas never points at a dead image.
+    TImageCanvas fineCanvas(&fine);
+    Render(fineCanvas, list.Items(), list.Count());
     // Rows begin one logical pixel below the upper run and stop at the lower run, so only the
     // riser lies in the checked window.
     for (int y = 10 * ratio + ratio; y < 40 * ratio; ++y)
@@ -222,6 +230,13 @@
   list.DrawTo(40, 20);
   Render();
   EXPECT_EQ(At(20, 21), clBlack);  // wide pen
+  EXPECT_EQ(canvas.Pen.Width, 1);
+  // Reading the image does not end the drawing: on a cleared image the same list comes out wide
+  // again, through a painter opened anew.
+  image.fill(0xFFFFFFFFu);
+  EXPECT_EQ(At(20, 21), clWhite);
+  Render();
+  EXPECT_EQ(At(20, 21), clBlack);
   EXPECT_EQ(canvas.Pen.Width, 1);
 }
 
@@ -275,7 +290,9 @@
   for (const Case c : {Case{taLeftJustify, 0}, Case{taCenter, 1}, Case{taRightJustify, 2}}) {
     settings.TextAlignment = c.alignment;
     canvas.texts.clear();
-    TItemRenderer(canvas, settings).Render(&item, 1);
+    // A clean image, so that no background of the previous alignment lies beside this text cell.
+    image.fill(0xFFFFFFFFu);
+    Render(canvas, &item, 1);
     ASSERT_EQ(canvas.texts.size(), 1u);
     const auto& t = canvas.texts[0];
     // The expected extent comes from the font that was actually recorded, measured on a separate
@@ -292,6 +309,10 @@
     // The item's Size becomes the font's point size at screen resolution.
     EXPECT_EQ(t.font.SizeAt(kScreenPixelsPerInch), 14);
     EXPECT_EQ(t.brush, (TBrush{clAqua, bsSolid}));
+    // The background reaches the image: it starts at the cell's corner and ends with the cell. The
+    // top row lies above the letters, so no glyph covers these pixels.
+    EXPECT_EQ(At(t.x, t.y), clAqua) << int(c.alignment);
+    EXPECT_EQ(At(t.x + size.cx, t.y), clWhite) << int(c.alignment);
   }
 }
 
@@ -372,7 +393,7 @@
       image.fill(0xFFFFFFFFu);
       // The cases go straight to the renderer, not through a display list, so kinds that no append
       // produces can be tested too.
-      TItemRenderer(canvas, settings).Render(cases[c].data(), int(cases[c].size()));
+      Render(canvas, cases[c].data(), int(cases[c].size()));
       const std::vector<std::string> picture = PictureRows(image);
       // A space separates pictures, except before the first picture of a sheet (c % 5 == 0).
       for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += (c % 5 ? " " : "") + picture[r];
